When a capture does not fit a stored profile, the reading reports the rule and a few numbers, but the failure's detail text stays empty for a header length, a bi-phase half or a bit count. A user cannot tell a missing header from a distorted one, which lengths a half could have had, or whether bits are missing because the signal outran the recording. Please give these failures a short German detail that says what the check saw. The rule, position, measured and expected values, tolerance and acceptance must stay as they are.

AnalysisFailure has a detail member, and AnalysisRecorder.h documents it as what the rule saw, in German. The checks that readWithProfile makes for header lengths, bi-phase halves and the bit count leave it empty. lengthFailure copies the rule, the position, the measured and expected values and the tolerance, and nothing else. The Bits failure sets its rule, countRule and the two counts.

The numbers are correct, but they lose things that the check knows at the moment it fails. The clearest case is halfMismatch. It tests a length against all the allowed lengths, then passes only nearest on as the expected value. A reader of the failure sees one stored length and cannot tell that one other, or two others with RC6, were also tried.

Take an RC6 profile with a short pulse of 10 and a long one of 21, a tolerance of 2 and a received pulse of 25. The allowed lengths are 10, 21 and 31, and none of them lies within 2 of 25. Today the failure says UnmatchedLength, measured 25, expected 21, with an empty detail. With the new text it carries the same numbers and also "Puls passt zu keiner Länge des Profils (10, 21 oder 31)".

The header pulse has a different problem. Very different captures give the same rule. An empty capture fails with a measured value of 0, because the IR_Buffer of the fresh AnalysisState starts out as all zeros. A capture that starts in the middle of a signal fails with whatever data pulse came first. A distorted header fails with a length slightly off. I want the detail to separate these three, since the remedy for each is different: press again, press sooner, or look at the receiver.

For example, suppose the profile has a header pulse of 212, a data pulse of 13 and a tolerance of 2, and the first received length is 13. Today the result is HeaderPulse at position 0, measured 13, expected 212, and no text. The new detail reads "Erster Puls so lang wie ein Datenpuls, Header fehlt vermutlich". I keep the word "vermutlich" because a damaged header pulse can happen to be as short as a data pulse. A first length of 200 matches neither value and gives "Header-Puls zu kurz".

For the data pulse test I compare against all eight symbols of the profile, because symbol(k) covers classes 0 to 7 and a profile may use more than Zero and One. A symbol pulse of 0 means "not used" according to Protocol.h, so I skip it. Otherwise a very short first length could match an unused symbol within the tolerance. The comparison uses compareBitLength with the session tolerance, which is the same rule that rejected the header.

The header space needs only one special case. If fewer than two lengths are stored, the measured 0 is not a short space but the end of the recording, and the text says so. In the remaining cases the space is either too short or too long. The check already requires the length to lie outside the tolerance, so measured and expected can never be equal when that text is built.

The bit count gets the size and direction of the difference. With 12 bits read and 14 stored, the failure today has measured 12 and expected 14, and the new detail is "2 Bits fehlen". With 15 bits read it is "1 Bit mehr als im Profil". Singular and plural differ in German, both in the noun and in the verb, so I handle a difference of 1 separately. When bits are missing and IR_BufferLength is above kStoredLengths, the device announced more than the 128 lengths that are kept, so the missing bits may well have been sent. The text then adds "Signal länger als die Aufzeichnung", the wording that the teach-in log already uses. I rely on the decoder leaving the session's IR_BufferLength alone; the comment on CaptureTables says that decoders which rewrite a capture work on a copy.

I considered putting this information into new fields of ProfileReading, or adding new FailureRule values. Both would alter a header that other files share, and a new rule value would probably need handling wherever failures are displayed. The detail member exists for exactly this purpose, so filling it is the smallest change that reaches the user. I also considered building the text later from the numbers, but by then the list of allowed lengths and the state of the capture are gone.

lengthFailure therefore takes the detail as a further argument, with no default. All of its uses are in this file's anonymous namespace, and without a default the compiler makes sure that no length failure is built without a text. The texts come from small helpers placed before it, which keeps the check functions as readable as they are now. The list of allowed lengths is sorted, duplicates are dropped and zeros are removed, because the loop in halfMismatch skips a zero too. If nothing is left, the profile has no such length at all, and the text says that instead of printing empty brackets.

For callers, the only visible difference is a detail that used to be empty. src/remote/ProblemKey.cpp reads a capture with the stored profile and reads a remainder with it once more; both readings keep their acceptance, code and numbers. It still has to be checked how its output shows a detail next to the numbers. A failure that the decoder itself recorded is passed on untouched, so I say so in the comment at the top of the file.

Tests should pin down one case per text: an empty capture, a first length equal to a data pulse, a header pulse that is too short and one that is too long, a capture of one length, an RC6 half outside all three lengths, and bit counts that are one or several off in either direction. One case should announce more than 128 lengths with bits missing. Each test should also assert the rule, the position, the measured and expected values and the tolerance, because those must not move.

@@ -4,12 +4,16 @@
  * the length tables from the profile's own symbols, so the decoder only recognises the profile's
  * lengths. It then checks the header, runs decodeCode on a copy of the profile with a local
  * recorder, and checks the bi-phase halves, the bit count and the RC6 mode in that order. Any
- * failure returns early; only a frame that passes every check yields a code.
+ * failure returns early; only a frame that passes every check yields a code. The detail of a
+ * failure found here says in German what the check saw; a failure the decoder recorded is passed
+ * on as it is.
  */
 #include "analysis/ProfileReading.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/AnalysisRecorder.h"
@@ -48,13 +52,61 @@
         if (t->empty()) t->push_back(TDecode{});
 }
 
-AnalysisFailure lengthFailure(FailureRule rule, int pos, int measured, int expected, int tolerance) {
+std::string deviationText(const std::string& what, int measured, int expected) {
+    return what + (measured < expected ? " zu kurz" : " zu lang");
+}
+
+// Tells an empty capture and one that starts within the data from a distorted header pulse.
+std::string headerPulseDetail(const AnalysisState& s, const TProtocol& p) {
+    if (storedLength(s) == 0) return "Aufzeichnung ist leer";
+    const int len = lengthAt(s, 0);
+    for (int k = 0; k < 8; ++k) {
+        const int data = p.symbol(k).Pulse;
+        // A pulse of 0 belongs to a symbol the profile does not use.
+        if (data != 0 && compareBitLength(s, len, data))
+            return "Erster Puls so lang wie ein Datenpuls, Header fehlt vermutlich";
+    }
+    return deviationText("Header-Puls", len, p.Header.Pulse);
+}
+
+std::string headerSpaceDetail(const AnalysisState& s, const TProtocol& p) {
+    if (storedLength(s) < 2) return "Aufzeichnung endet nach dem Header-Puls";
+    return deviationText("Header-Pause", lengthAt(s, 1), p.Header.Space);
+}
+
+// The lengths a half may have, ascending and each once, as in "10, 21 oder 31".
+std::string halfDetail(bool pulse, std::vector<int> allowed) {
+    std::sort(allowed.begin(), allowed.end());
+    allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
+    std::erase(allowed, 0);
+    if (allowed.empty()) return pulse ? "Profil ohne Pulslänge" : "Profil ohne Pausenlänge";
+    std::string list;
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i > 0) list += i + 1 == allowed.size() ? " oder " : ", ";
+        list += std::to_string(allowed[i]);
+    }
+    return std::string(pulse ? "Puls" : "Pause") + " passt zu keiner Länge des Profils (" + list + ")";
+}
+
+std::string bitCountDetail(const AnalysisState& s, int measured, int expected) {
+    const int off = std::abs(measured - expected);
+    const std::string count = std::to_string(off) + (off == 1 ? " Bit" : " Bits");
+    if (measured > expected) return count + " mehr als im Profil";
+    std::string text = count + (off == 1 ? " fehlt" : " fehlen");
+    // The device announced more lengths than are stored: the missing bits may have been sent.
+    if (s.IR_BufferLength > kStoredLengths) text += ", Signal länger als die Aufzeichnung";
+    return text;
+}
+
+AnalysisFailure lengthFailure(FailureRule rule, int pos, int measured, int expected, int tolerance,
+                              std::string detail) {
     AnalysisFailure f;
     f.rule = rule;
     f.position = pos;
     f.measured = measured;
     f.expected = expected;
     f.tolerance = tolerance;
+    f.detail = std::move(detail);
     return f;
 }
 
@@ -62,12 +114,14 @@
     if (p.Header.Pulse == 0) return std::nullopt;
     // Uses the session tolerance, which is the profile's EPS or the fallback of 2.
     if (!compareBitLength(s, lengthAt(s, 0), p.Header.Pulse))
-        return lengthFailure(FailureRule::HeaderPulse, 0, lengthAt(s, 0), p.Header.Pulse, s.Tolerance);
+        return lengthFailure(FailureRule::HeaderPulse, 0, lengthAt(s, 0), p.Header.Pulse, s.Tolerance,
+                             headerPulseDetail(s, p));
     // A bi-phase profile keeps its header space less the first half bit
     // that runs into it; only the pulse is the header's own.
     const bool spaceIsOwn = p.Modulation != BIPHASE && p.Modulation != SONAVIS && p.Header.Space != 0;
     if (spaceIsOwn && !compareBitLength(s, lengthAt(s, 1), p.Header.Space))
-        return lengthFailure(FailureRule::HeaderSpace, 1, lengthAt(s, 1), p.Header.Space, s.Tolerance);
+        return lengthFailure(FailureRule::HeaderSpace, 1, lengthAt(s, 1), p.Header.Space, s.Tolerance,
+                             headerSpaceDetail(s, p));
     return std::nullopt;
 }
 
@@ -93,7 +147,9 @@
             // against 10, 21 and 31 reports 21.
             if (nearest == 0 || std::abs(a - len) < std::abs(nearest - len)) nearest = a;
         }
-        if (!fits) return lengthFailure(FailureRule::UnmatchedLength, pos, len, nearest, s.Tolerance);
+        if (!fits)
+            return lengthFailure(FailureRule::UnmatchedLength, pos, len, nearest, s.Tolerance,
+                                 halfDetail(pulse, allowed));
     }
     return std::nullopt;
 }
@@ -151,6 +207,7 @@
         f.countRule = true;
         f.measured = got.Bits;
         f.expected = stored.Bits;
+        f.detail = bitCountDetail(s, got.Bits, stored.Bits);
         // Fewer bits than stored counts as a truncated frame.
         out.truncated = got.Bits < stored.Bits;
         out.failure = f;
